When the library refuses to create, fill or start a benchmark job, or reports that a running job has failed or has no disk space, LibraryDownload still waits up to 900 seconds for a finished event and then returns a bare failure. Such a download should count as failed within about a second, and stderr should say what went wrong. That includes notices the job raises while we wait and, for curl too, a missing file or a wrong total size. StartJob should return 0 when the library refuses the job. Figures of successful downloads must keep their meaning.

StartJob calls MeshdropLib_CreateJob, MeshdropLib_AddFile and MeshdropLib_StartJob as plain statements and ignores what each one returns. MeshdropLib.h says that every entry point answers MESHDROPLIB_OK, which is 512, or one of the error codes. A refused call therefore leaves no trace, and StartJob returns whatever handle it has as if the job were running.

LibraryDownload then makes a single call to Events::WaitFor for MESHDROPLIB_EVENT_JOB_FINISHED with a limit of 900 seconds. A job that was never started probably raises no such event, so the benchmark sits for fifteen minutes before it can report a failure. The result is correct in the end, but it comes far too late and gives no hint of the cause.

The same wait hides failures that happen later. The library has a notice queue per job, with codes such as MESHDROPLIB_NOTICE_DISK_FULL (513) and MESHDROPLIB_NOTICE_JOB_FAILED (517), and nothing in LibraryDownload looks at it. Whether a finished event always follows those notices is not something the interface promises, so I should not depend on it.

The first step is for StartJob to check each status. A small helper, Accepted, compares the status with MESHDROPLIB_OK and otherwise writes the call, its subject and the status number to stderr. For MeshdropLib_AddFile the subject is the URL, which matters in a package of many files. After the first refused file the remaining ones are not added, because the expected byte total could no longer be reached anyway.

A refused job needs a return value that callers can recognise. The header states that zero is never a job, so StartJob returns 0, after deleting the job if one had been created. The signature stays the same, and 0 is what the present code most likely returns already when creation fails, since job is initialised to 0. The direct download benchmark also calls StartJob and then waits up to 30 seconds for a progress event. After a refusal it gets no progress, just as it would from a job that never ran.

Take a job whose MeshdropLib_AddFile answers 514, the folder error. Under the present lines the status is dropped, the job is started with no files or refused again, and LibraryDownload may wait the full 900 seconds. Under the new lines stderr shows the MeshdropLib_AddFile call with the URL and status 514, StartJob deletes the job and returns 0, and LibraryDownload returns at once with ok still false. It still calls RemoveAll on that path, so the targets are cleaned up as they are after any other download.

For a job that does start, I want to wait for two things: the finished event and a notice that rules out success. Events::WaitFor takes only one code, and widening it would mean changing the class declaration for the sake of one caller. Instead, WaitForEnd repeats the wait in slices of one second and drains the job's notices between slices. Events::Callback could pop notices itself, but calling back into the library from its own event callback is a risk I would rather not take.

Slicing must not disturb the measurement. The finished event ends the inner wait as soon as it is counted, so a successful download is not rounded up to a whole second. For a transfer of 3.4 seconds, three slices expire and the fourth is cut short at about 3.4 seconds. The cost is one look at the notice queue per expired slice, which is negligible beside a sampler that polls the job's progress throughout.

Not every notice is fatal. A lost network may come back, and the engine job error may be followed by a direct download, so those are written to stderr while the wait goes on. Only the disk-full and job-failed codes end it. I take both to mean that the expected files will not all arrive. That reading follows from the header's descriptions, and it is worth checking against how the library raises them.

Reading a notice's text needs some care. MeshdropLib_GetNoticeTextSize gives the size and MeshdropLib_PopNotice copies the text into a client buffer. The header does not say whether the size counts the terminator, so I allocate one byte more than reported. Another notice can also arrive between the two calls. If the queue was empty when the size was read, I pass a null text pointer, so a late notice loses its text but cannot overrun a buffer. The record is cleared before each pop because the library may leave it untouched, and so code 0 ends the loop just as MESHDROPLIB_NOTICE_NONE does.

With a JOB_FAILED notice two and a half seconds into a transfer, the present lines keep waiting for the finished event until 900 seconds have passed, unless one arrives. The new lines pick up the notice when the third slice expires, at about three seconds, write its code and URL, and return false. If the finished event arrives first, ended is true, the file check fails, and ExplainFinish writes the finish record and any notices still queued. The overall limit stays at 900 seconds, and running into it now also produces a line on stderr.

AllThere is the other place where a reason is lost, since it turns a missing file and a wrong total into the same false. It now names the target with the system's message, or gives both byte counts. CurlDownload uses the same check, so a curl run that exits with success but leaves wrong files gets the same explanation. The returned value is unchanged in every case.

I deliberately leave the finish record out of the verdict. It would be possible to require filesCompleted to equal fileCount, but the engine path may count files differently, and the files on disk already decide the matter. The record is therefore read only to explain a failure. All of this goes to stderr because the benchmark's figures are printed on stdout, where an extra line could get in the way of comparing runs.

A test should pin down that an empty URL makes StartJob return 0 and LibraryDownload return quickly with ok false. It should also check that a URL the server does not have ends the download well before 900 seconds, and that a good download still reports ok with its targets removed afterwards. For curl, passing a byte count that is off by one should give ok false and a line with both totals.

@@ -2,10 +2,13 @@
  * Measures downloads made through the library's entry points and through curl, reporting time, CPU
  * time, peak resident memory and the busiest one-second stretch of progress. For a library
  * download, LibraryDownload resets the memory peak and reads the CPU counters. StartJob clears the
- * event counts before creating and starting the job. A WindowSampler then polls the job's progress
- * on its own thread while the calling thread blocks in Events::WaitFor until the library's
- * callback has counted a job-finished event. The process-wide Events singleton is the only state
- * shared between the library's worker and the waiting thread, and its mutex guards it.
+ * event counts before creating and starting the job, and returns 0 when the library refuses it. A
+ * WindowSampler then polls the job's progress on its own thread while the calling thread blocks in
+ * Events::WaitFor until the library's callback has counted a job-finished event. Once a second the
+ * calling thread also reads the job's notices, so that a failed job ends the wait early. The
+ * reasons for a failure go to stderr, apart from the figures. The process-wide Events singleton is
+ * the only state shared between the library's worker and the waiting thread, and its mutex guards
+ * it.
  */
 #include "BenchSupport.h"
 
@@ -132,16 +135,43 @@
     return largest;
 }
 
+namespace {
+
+// True when the library took the call. Otherwise writes the call, what it was about and the
+// MESHDROPLIB_ERROR_* number to stderr.
+bool Accepted(int status, const char* call, const char* subject)
+{
+    if (status == MESHDROPLIB_OK)
+        return true;
+    std::fprintf(stderr, "%s refused %s: status %d\n", call, subject, status);
+    return false;
+}
+
+} // namespace
+
+// Returns 0, which is never a job, when the library refuses any step.
 MeshdropJobHandle StartJob(const std::vector<std::string>& urls, int mode)
 {
     // Clearing first keeps a finished event from an earlier job from satisfying this job's
     // WaitFor.
     Events::Instance().Clear();
     MeshdropJobHandle job = 0;
-    MeshdropLib_CreateJob(&job, "TW", "bench");
-    for (const std::string& url : urls)
-        MeshdropLib_AddFile(job, url.c_str(), "C:\\bench\\", nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 1);
-    MeshdropLib_StartJob(job, static_cast<BYTE>(mode));
+    if (!Accepted(MeshdropLib_CreateJob(&job, "TW", "bench"), "MeshdropLib_CreateJob", "the job"))
+        return 0;
+    // After the first refused file the rest are not added: the job could no longer bring all the
+    // bytes that its caller expects.
+    bool accepted = true;
+    for (const std::string& url : urls) {
+        accepted = accepted && Accepted(MeshdropLib_AddFile(job, url.c_str(), "C:\\bench\\", nullptr, 0xFFFFFFFF,
+                                                            0xFFFFFFFF, 1),
+                                        "MeshdropLib_AddFile", url.c_str());
+    }
+    accepted = accepted &&
+               Accepted(MeshdropLib_StartJob(job, static_cast<BYTE>(mode)), "MeshdropLib_StartJob", "the job");
+    if (!accepted) {
+        MeshdropLib_DeleteJob(job);
+        return 0;
+    }
     return job;
 }
 
@@ -155,11 +185,67 @@
     for (const std::string& target : targets) {
         std::error_code ec;
         const std::uint64_t size = std::filesystem::file_size(target, ec);
-        if (ec)
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), ec.message().c_str());
             return false;
+        }
         total += size;
     }
+    if (total != bytes)
+        std::fprintf(stderr, "the files hold %llu bytes instead of %llu\n", static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(bytes));
     return total == bytes;
+}
+
+// Takes the job's queued notices and writes each to stderr with its MESHDROPLIB_NOTICE_* number.
+// True when one of them means that the job cannot complete. A lost network or an engine error is
+// only written, because the library may still recover from it.
+bool DrainNotices(MeshdropJobHandle job)
+{
+    bool fatal = false;
+    for (;;) {
+        int size = 0;
+        MeshdropLib_GetNoticeTextSize(job, &size);
+        // One byte more than reported, in case the size leaves out the terminator. Without a size
+        // there is no buffer, so a notice queued since then cannot overrun one.
+        std::string text(size > 0 ? static_cast<std::size_t>(size) + 1 : 0, '\0');
+        NoticeInfo notice{};
+        notice.text = text.empty() ? nullptr : text.data();
+        // A code of 0 means that the library left the cleared record untouched.
+        if (MeshdropLib_PopNotice(job, &notice) != MESHDROPLIB_OK || notice.code == 0 ||
+            notice.code == MESHDROPLIB_NOTICE_NONE)
+            return fatal;
+        std::fprintf(stderr, "the job raised notice %u %s\n", notice.code, text.c_str());
+        if (notice.code == MESHDROPLIB_NOTICE_DISK_FULL || notice.code == MESHDROPLIB_NOTICE_JOB_FAILED)
+            fatal = true;
+    }
+}
+
+// True once the job-finished event has been counted; false when a notice rules out success or
+// `limit` passes. The event wakes the inner wait at once, so the one-second slices delay only the
+// discovery of a failure and never the end of a good download.
+bool WaitForEnd(MeshdropJobHandle job, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!Events::Instance().WaitFor(MESHDROPLIB_EVENT_JOB_FINISHED, 1, std::chrono::seconds(1))) {
+        if (DrainNotices(job))
+            return false;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the job did not finish within %lld s\n", static_cast<long long>(limit.count()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a job that finished without the expected files: its finish record and remaining notices.
+void ExplainFinish(MeshdropJobHandle job)
+{
+    JobFinishInfo finish{};
+    if (MeshdropLib_GetJobFinishInfo(job, &finish) == MESHDROPLIB_OK)
+        std::fprintf(stderr, "the job finished with %u of %u files, result %u\n", finish.filesCompleted,
+                     finish.fileCount, finish.result);
+    DrainNotices(job);
 }
 
 void RemoveAll(const std::vector<std::string>& targets)
@@ -183,9 +269,14 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     const MeshdropJobHandle job = StartJob(urls, mode);
+    if (job == 0) {
+        // Nothing runs, so there is nothing to wait for or to measure.
+        RemoveAll(targets);
+        return figures;
+    }
     WindowSampler sampler(job);
-    // Waits up to 900 s for one job-finished event counted by Events::Callback.
-    const bool ended = Events::Instance().WaitFor(MESHDROPLIB_EVENT_JOB_FINISHED, 1, std::chrono::seconds(900));
+    // Waits up to 900 s for the job to finish, and less when the job reports that it cannot.
+    const bool ended = WaitForEnd(job, std::chrono::seconds(900));
     // The elapsed time and CPU time are taken before Finish, so joining the sampler and writing
     // the BENCH_SAMPLES dump stay out of them.
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -196,8 +287,11 @@
     // approximately: it sleeps between samples and costs a few milliseconds.
     figures.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
     figures.peakKiB = PeakKiB();
-    // A timeout, a missing file or a wrong total size each make the download count as failed.
+    // A failed job, a timeout, a missing file or a wrong total size each make the download count
+    // as failed.
     figures.ok = ended && AllThere(targets, bytes);
+    if (ended && !figures.ok)
+        ExplainFinish(job);
     MeshdropLib_DeleteJob(job);
     RemoveAll(targets);
     return figures;
